Each print command from a message window starts the print dialog from a new printer with default settings. Someone who prints several messages on a printer other than the default one, or in landscape or on both sides, has to choose all of that again for every message, and one forgotten choice wastes paper. Within one run of the program, the dialog should start from the printer, page layout, colour mode and duplex mode last confirmed for a real printer. Printing to a PDF file should not replace that choice, and a printer that is no longer installed should leave the defaults in place.

The whole print command lives in printLines(). It copies the lines and the font, constructs a QPrinter with QPrinter::HighResolution, and passes that object to a QPrintDialog. When the dialog is accepted, the same QPrinter is moved into TPrintProgress, so everything the user chose travels with it into the progress window. Nothing in printLines() keeps a copy of those choices for a later call.

That is the cause of the repetition. A QPrinter constructed with only a mode takes the system's default printer and that printer's default settings. Since every call constructs its own, the second message begins exactly where the first one began, whatever was confirmed in between. The message window calls printLines() with itself as owner, and other message windows presumably do the same, so the memory should not belong to a single window.

Take a system whose default printer is called Laser and prints in portrait. The user prints a first message and switches the dialog to a printer called Office, landscape, with DuplexLongSide. At present the dialog for the second message receives a QPrinter set to Laser and portrait again. With the new lines, the accepted QPrinter is read into lastSetup, and the next call applies Office, the landscape QPageLayout, the colour mode and DuplexLongSide before the QPrintDialog is constructed. If the user then simply confirms, the second message is printed like the first.

The simplest alternative would be to keep one QPrinter alive and reuse it. That does not suit the ownership here, because printLines() moves the printer into the progress window and it ends with that window. A shared printer would also carry along the output file name, the number of copies and the page range. Those belong to one message, and repeating five copies of the next message without being asked is worse than making the user type a number again. So I copy only four values into a small PrinterSetup structure: printerName, pageLayout, colorMode and duplex.

I keep the structure in an unnamed namespace as a std::optional, which is empty until a setup has been confirmed. It could be a static member of TPrintProgress, but no other code needs to know about it, and this way the class declaration stays as it is. The memory lasts as long as the process. Writing it to the program's settings would be a larger decision about stored data, and the annoyance I want to remove is printing several messages in a row.

The setup is read after the test of answer and before the printer is moved. A cancelled dialog therefore returns NotRun and leaves the earlier setup untouched, and so does a dialog that is deleted together with its owner. Reading before the move matters for two reasons. Afterwards the local unique_ptr is empty, and the job may adjust the printer for its own purposes, which should not be mistaken for the user's choice. The setup is also kept when the run itself is later cancelled or fails, because the user did confirm it in the dialog.

Printing to a PDF file needs its own rule. With PdfFormat there is no real printer behind the QPrinter, and QPrinter::setPrinterName() with an empty name selects PDF output, so restoring such a state could turn the next print command into a file export. rememberSetup() therefore returns early unless outputFormat() is NativeFormat and the printer name is not empty. If the user prints to Office, then exports one message as PDF, then prints again, the third dialog starts from Office. If the only confirmed output so far was a PDF file, lastSetup is still empty and the dialog starts from the defaults as it does now.

A remembered printer can disappear between two messages, for instance when a laptop leaves a network. restoreSetup() asks QPrinterInfo::printerInfo() for the stored name and returns without touching the new printer if the result is null. I do not apply the page layout or duplex mode alone in that case, because they were chosen for another device, and the default printer may not have that paper. The stored setup is not cleared, so it works again if the printer comes back before another one is confirmed.

The order inside restoreSetup() is important. Selecting a printer can bring in that printer's own default page size and margins, so setPrinterName() has to come first and setPageLayout() after it. In the opposite order, the landscape layout from the example could be overwritten by the portrait default of Office. If the printer refuses the layout, setPageLayout() returns false. I ignore that result, because the dialog opens next and the user can still correct the paper there.

For callers, the signature and the returned Outcome are unaffected, and the first dialog of a session starts from the same state as today. What they do notice is the starting state of later dialogs after a native printer has been confirmed. The existing printing tests work with PDF printers at least in part, and any call of printLines() that ends in PDF output stores nothing, so one such test cannot influence the next through lastSetup.

Two places besides the logic need attention. The comment at the top of the source describes how printLines() works, so it should say that the setup is carried over, and for how long. The includes need QPageLayout and QPrinterInfo, both from Qt libraries already in use here, and the standard header optional.

A test can pin down the PDF rule on any machine. It calls printLines() twice, switches the first dialog's printer to PdfFormat and landscape, accepts it, and checks that the second dialog's printer has the same name and page orientation as a newly constructed QPrinter. The positive case needs an installed printer, so such a test should skip itself when QPrinterInfo::availablePrinterNames() is empty. With a printer present, it would set landscape in the first dialog, accept it, and expect landscape in the second, while a copy count set to 3 must not come back.

@@ -4,6 +4,8 @@
  * loop. print() steps the job line by line and lets events run in between, so that the Cancel
  * button can set FCancel, which is read before each line. While m_running is set, reject() keeps
  * the window open; m_outcome records how the run ended and also keeps print() from running twice.
+ * The printer setup confirmed in the print dialog is kept until the program ends, and the next
+ * print dialog starts from it.
  */
 #include "ui/read/printprogress.h"
 
@@ -17,12 +19,64 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
+
+namespace {
+
+// The choices of the print dialog that are likely to hold for the next message too. The number of
+// copies, the page range and the name of an output file are left out: they belong to one message.
+struct PrinterSetup
+{
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Empty until a print dialog has been confirmed for a real printer. It is shared by all message
+// windows and is not saved when the program ends.
+std::optional<PrinterSetup> lastSetup;
+
+// Keeps the setup of a printer that was confirmed in the print dialog.
+void rememberSetup(const QPrinter &printer)
+{
+    // Output to a PDF file has no printer to come back to; the last real one stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterSetup setup;
+    setup.printerName = printer.printerName();
+    setup.pageLayout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    lastSetup = setup;
+}
+
+// Gives a new printer the remembered setup, if there is one.
+void restoreSetup(QPrinter &printer)
+{
+    if (!lastSetup)
+        return;
+    // The printer may have been removed since. Its paper and duplex mode need not suit the default
+    // printer, so that one then keeps its own settings.
+    if (QPrinterInfo::printerInfo(lastSetup->printerName).isNull())
+        return;
+    // The name goes first: choosing a printer can bring in that printer's default page layout,
+    // which would replace a layout set before it.
+    printer.setPrinterName(lastSetup->printerName);
+    printer.setPageLayout(lastSetup->pageLayout);
+    printer.setColorMode(lastSetup->colorMode);
+    printer.setDuplex(lastSetup->duplex);
+}
+
+} // namespace
 
 TPrintProgress::TPrintProgress(
     std::unique_ptr<QPrinter> printer, const QStringList &lines, const QFont &font, QWidget *owner)
@@ -164,6 +218,8 @@
     const QStringList ownLines = lines;
     const QFont ownFont = font;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the dialog is made, so that it opens with the restored setup.
+    restoreSetup(*printer);
     // The dialog is a child of owner and is deleted with it if owner goes away during exec(); the
     // QPointer then turns null, and neither the dialog nor owner may be touched.
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), owner);
@@ -174,6 +230,9 @@
     delete dialog;
     if (answer != QDialog::Accepted)
         return Outcome::NotRun;
+    // Read before the job gets the printer, so that only the user's own choices are kept. They
+    // were confirmed, and so they stay even if the run is cancelled or fails.
+    rememberSetup(*printer);
     TPrintProgress progress(std::move(printer), ownLines, ownFont, owner);
     progress.printModal();
     return progress.outcome();
